When the recently edited entities do not all fit side by side, the horizontal scroll bar takes its height from the strip's fixed height and covers the bottom of the chips. The chips should stay fully visible then, and a row that fits should take no more height than today.

showEntities() fixes the scroll area at 70 pixels. That is exactly the chip height of 62 plus the row's margins of 4 above and below, so there is no room for anything else. The vertical bar is switched off, but the horizontal one keeps its default policy and appears once the row is wider than the viewport. In most styles that bar takes its height from the viewport, while the row still needs its 70 pixels, so the lower part of the row is cut off.

This is easy to reach: the service keeps up to ten entities, and ten chips of 180 pixels need at least 1800 pixels of width. With a bar 14 pixels high, the viewport shrinks to 56. The row loses its bottom margin of 4 and 10 pixels of every chip. With the new lines the area becomes 84 high and the viewport is 70 again. Two chips in a wide window give no scroll range, so the height is 70 before and after.

A larger constant would leave an empty band below every short row, and it would have to guess the style's bar height. Switching the horizontal bar off would hide the only visible sign that more chips follow. I therefore let the height follow the bar's rangeChanged signal, because the range says whether the row overflows, and it also changes when the window is resized. I connect before the row is set, so that the first range is not missed. The range depends on the width alone, because no vertical bar can take width away, so the new height cannot trigger another change of the range.

Some styles draw a transient bar over the content. It takes no room from the viewport, so the height must stay at 70 there. The comment beside the chip's fixed size has to say that 70 is the row's share without the bar. A test should show a strip with ten entities at a narrow width, check that the viewport is at least 70 high, then widen the strip and expect the area to return to 70.

@@ -20,6 +20,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace halvo_ai_kavra_app {
@@ -65,7 +67,7 @@
         setAccessibleName(m_entity.title);
         setCursor(Qt::PointingHandCursor);
         // The height of 62 and the row's margins of 4 above and below add up to the 70 that
-        // showEntities() fixes for the scroll area; change them together.
+        // showEntities() reserves for the row, scroll bar not included; change them together.
         setFixedSize(180, 62);
         setToolTip(halvo_pluggable_ui::plainToolTip(m_entity.title));
     }
@@ -153,8 +155,19 @@
     column->addWidget(homeGroupHeading(u"Zuletzt bearbeitet"_qs, this));
     auto *scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setFixedHeight(70);
+    // What the row of chips needs, without a scroll bar below it.
+    constexpr int rowHeight = 70;
+    scroll->setFixedHeight(rowHeight);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The bar of a row that is too long takes its height from the viewport and would cut the chips
+    // at the bottom, so the area grows by as much. A transient bar is drawn over the content and
+    // needs no room. The range depends on the width alone, so the new height does not change it.
+    auto *bar = scroll->horizontalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, scroll, [scroll, bar](int minimum, int maximum) {
+        const bool takesRoom = minimum < maximum
+            && !bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar);
+        scroll->setFixedHeight(rowHeight + (takesRoom ? bar->sizeHint().height() : 0));
+    });
     auto *row = new QWidget;
     auto *chips = new QHBoxLayout(row);
     chips->setContentsMargins(0, 4, 0, 4);
